When a benchmark behind one of the closing figures has not run under its expected name, for instance because of a filter, its figure is silently left out and the run still ends normally. Say on stderr which figure is absent, which benchmark it needs and what was timed instead. Standard output and the exit status must stay unchanged.

The closing loop in main looks up walkStep for step_ns and drawWalker/solid for draw_ns in reporter.nanoseconds, and prints a line only when the name is there. When it is not, the loop moves on and main returns 0. Whoever reads the figures then finds a line missing, with no hint whether the benchmark was filtered out, renamed or recorded under another name. The map holds the answer, because ReportRuns stores every run it receives under run.benchmark_name().

I want the message to come from the branch where the lookup fails, and to include the names the map does hold. Those names matter most when the benchmark did run but was reported differently. If the library is asked for repetitions with aggregates only, for example, the names should carry a suffix such as walkStep_mean, and seeing that explains the absence at once. Since the reporter owns the map, a small const member function there is a natural home for the text. I prefer this to a non-zero exit status, because running a single benchmark through a filter is legitimate and should not count as a failure.

With a filter that selects only keyboard, the present code prints neither closing line and says nothing about it. The new code writes "no step_ns figure: no run named walkStep; timed: keyboard" to stderr, and a matching line for draw_ns and drawWalker/solid. With a full run both lookups succeed, so the two figures are printed as today and stderr gets nothing from this loop.

If nothing was timed, the map is empty and the message ends in "timed: nothing". That also happens when the benchmarks are merely listed, which is a little noisy but true. The message starts with "no" rather than with the figure's name, so a script that merges both streams should not mistake it for a figure. A check should pin down the filtered case on stderr, unchanged standard output and exit status 0.

@@ -88,6 +88,16 @@
             nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
+    // Says on stderr which closing figure is absent and what was timed instead:
+    // a filter may have left its benchmark out, or the run has another name.
+    void explainMissing(const char* line, const char* name) const
+    {
+        std::fprintf(stderr, "no %s figure: no run named %s; timed:", line, name);
+        for (const auto& entry : nanoseconds) {
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        }
+        std::fprintf(stderr, "%s\n", nanoseconds.empty() ? " nothing" : "");
+    }
     std::map<std::string, double> nanoseconds;
 };
 
@@ -104,6 +114,9 @@
                                      std::pair<const char*, const char*>{"draw_ns", "drawWalker/solid"}}) {
         if (reporter.nanoseconds.count(name) != 0) {
             std::printf("%s: %.2f\n", line, reporter.nanoseconds[name]);
+        } else {
+            // On stderr, so that standard output holds nothing but figures here.
+            reporter.explainMissing(line, name);
         }
     }
     return 0;
